The direct checks of the launch-parameter module's exports all sit in one long test, so a fatal failure early on hides every answer after it and leaves the set unreleased. Several promises of the module's header also go unchecked there: filling a set from this process's command line, a repeated key, an empty value, most null arguments to the lookups, and a name for each of the header's codes. Please split these checks by subject, so that a failure points at one behaviour, and cover those promises. Keep the existing checks.

The present `TheModuleAnswersWithItsCodes` test opens the built module, resolves six exports, creates a set, and then walks through creation, loading, lookups, code names and deletion in one body. Every stage except the code names uses the same `set` handle, and the lookups share one `value` pointer, so a later stage starts in whatever state the earlier ones left behind.

The macros make that coupling costly. A failed `ASSERT_EQ` returns from the test function at once. If `get(set, "Key", &value)` stops returning `QVRP_SUCCESS`, the code-name checks and the deletion checks never run, and the report says nothing about them. The final `destroy` call is skipped too, so the set stays allocated until the process ends.

The coupling also weakens one check. `value` starts as `"x"`, but a lookup of `"ServIP"` on the unfilled set already receives its address. The later assertion that a failed `get` clears the pointer comes after the lookup of `"plain"`. If the earlier failed lookup has already set `value` to null, the assertion passes whether or not the lookup of `"plain"` clears anything.

The second need is coverage. The module's header is the contract that games rely on when they find the exports by name, and it promises more than this test asks about. It says that the last of two equal keys wins, that a value may be empty, that null arguments give `QVRP_MODULE_INVALID_PARAM`, and that the codes it lists have names. The direct test checks one known name and one unknown code, and its only null-argument check on a lookup is `exists(set, nullptr)`.

I turn the test into a fixture called `RunParamModuleTest`, with one test per subject. `SetUp` opens the module, resolves the exports and creates a set, and `TearDown` releases it. The simpler alternative is to append the missing checks to the long test, but that would put even more of them behind the same early returns. Separate plain tests would isolate failures, yet each would have to repeat the whole block of symbol lookups.

The setup belongs in `SetUp` rather than in a constructor because it needs fatal assertions. `ASSERT_TRUE` contains a `return` statement that a constructor does not accept, and a fatal failure in `SetUp` keeps the test body from running with null function pointers. `TearDown` still runs after such a failure, so it calls `destroy` only when that pointer was resolved. If `create` was the call that failed, `set` is probably still null, and the header allows deleting a null set.

The pointer types keep their compile-time safety. The function pointers become members declared with `decltype` of the header's functions, so wrong argument types still fail to compile. A small `resolve` template takes the cast type from the member it fills, which means each export's type is written once, at the declaration. The check that all six pointers are non-null stays, now inside `SetUp`.

Splitting must not lose what the sequence proves today. The creation test still uses `set` after the refused second `create`, so it still shows that the handle remains usable and unfilled. The loading test keeps its refused loads ahead of the successful one, which shows that a refusal does not count as filling the set. The deletion test loads `Key=1` first, because today's deletion also acts on a filled set, and an empty set would be a weaker case.

Loading from this process gets its own test. The direct test currently uses `QVRP_FROM_THIS_PROCESS` only in calls that must be refused. The new test passes a null data pointer with that flag and expects `QVRP_SUCCESS`. Looking up `ServIP` must then give `QVRP_MODULE_CMDARGKEY_NOTEXISTS`, not `QVRP_MODULE_NOTFOUND_DATA`, because the set is filled even though the key is absent. A following load from data must give `QVRP_MODULE_ALREADY_CREATED`. This relies on the test program being started without a `ServIP=` argument, which is the normal way to run it.

The lookup test loads a richer block with `Twice=a`, `Twice=b`, `Empty=` and `Pair=x=y` beside `=nokey`, `Key=1` and `plain`. Looking up `Twice` must give `b`, `Empty` must give an empty text with `QVRP_SUCCESS`, and `Pair` must give `x=y`, because only the first `=` separates the key from its value. For each of the three I also call `exists`, since a module could treat an empty value as a missing key in one export and not in the other.

For null arguments I use the filled set on purpose. The header gives one code for null arguments and another for a set that was not loaded, but it does not say which wins when both apply. On a filled set, `exists(nullptr, "Key")` and the three `get` calls with one null argument each have a single documented answer, `QVRP_MODULE_INVALID_PARAM`. A test on an unfilled set would pin an order that the header does not promise.

Those refused `get` calls may or may not touch `value`, so I set it back to `"x"` just before the lookup of `"plain"`. With that reset, a module that returns `QVRP_MODULE_PARAMDATA_NOT_EXISTS` but leaves the pointer alone ends with `value` addressing `"x"`, and the null check fails. In the present test the same faulty module can pass, provided the earlier lookup of `"ServIP"` has cleared the pointer.

For code names, I loop over the ten codes that the header declares and expect success with a non-null text for each. I do not compare the nine texts that the direct test does not already pin, because the header promises a name without spelling it out. The pointer is declared inside the loop, so a text left by one code cannot satisfy the check for the next one. The exact comparison for `MODULE_CMDARGKEY_NOTEXISTS` and the refusal of 77 stay as they are, and a null output pointer is now checked as well.

The opening comment needs attention too, because it says that the last test opens the module and calls its exports one by one. After the split that is several tests, so the comment has to name the fixture instead. Nothing outside the tests changes. The new expectations come from the module's header, and if one of them fails, the module and its documented contract disagree and that is worth knowing.

@@ -4,8 +4,8 @@
  * helpers that check the parameters, pick items out of SpareParam, parse numbers and build the
  * failure texts. Fixture tests hold a ModuleFolder, so QVENV_CommonPath points at a fresh folder
  * and each test links the module it wants into its Module folder. readLaunchParameters needs no
- * prior load() call, since loaded() is true afterwards. The last test opens the built module
- * itself and calls its exports one by one.
+ * prior load() call, since loaded() is true afterwards. The RunParamModuleTest cases open the
+ * built module itself and check its exports against what QVRunParamDLL.h promises.
  */
 #include "app/RunParamLibrary.h"
 
@@ -233,34 +233,55 @@
     EXPECT_EQ(atoiText("99999999999"), INT32_MAX);
 }
 
-// The module's own answers, called directly through its exports.
-TEST(RunParamModuleTest, TheModuleAnswersWithItsCodes) {
+// The module's own answers, called directly through its exports. Each test starts with a new set
+// that no load has filled yet.
+class RunParamModuleTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(module.open(kBuiltModule));
+        resolve(create, "QVRunParamDLL_CreateData");
+        resolve(load, "QVRunParamDLL_Load");
+        resolve(exists, "QVRunParamDLL_ExistsParam");
+        resolve(get, "QVRunParamDLL_GetParam");
+        resolve(destroy, "QVRunParamDLL_DeleteData");
+        resolve(name, "QVRunParamDLL_GetRetCodeString");
+        ASSERT_TRUE(create && load && exists && get && destroy && name);
+        ASSERT_EQ(create(&set), QVRP_SUCCESS);
+    }
+    // Also runs after a failed SetUp, when destroy may still be null.
+    void TearDown() override {
+        if (destroy) EXPECT_EQ(destroy(&set), QVRP_SUCCESS);
+    }
+
+    template <typename Function>
+    void resolve(Function& out, const char* symbol) {
+        out = reinterpret_cast<Function>(module.symbol(symbol));
+    }
+
     SharedLibrary module;
-    ASSERT_TRUE(module.open(kBuiltModule));
     // decltype of the header's declarations gives each pointer the header's exact signature, so
     // argument types are checked at compile time.
-    auto create =
-        reinterpret_cast<decltype(&QVRunParamDLL_CreateData)>(module.symbol("QVRunParamDLL_CreateData"));
-    auto load = reinterpret_cast<decltype(&QVRunParamDLL_Load)>(module.symbol("QVRunParamDLL_Load"));
-    auto exists =
-        reinterpret_cast<decltype(&QVRunParamDLL_ExistsParam)>(module.symbol("QVRunParamDLL_ExistsParam"));
-    auto get = reinterpret_cast<decltype(&QVRunParamDLL_GetParam)>(module.symbol("QVRunParamDLL_GetParam"));
-    auto destroy =
-        reinterpret_cast<decltype(&QVRunParamDLL_DeleteData)>(module.symbol("QVRunParamDLL_DeleteData"));
-    auto name = reinterpret_cast<decltype(&QVRunParamDLL_GetRetCodeString)>(
-        module.symbol("QVRunParamDLL_GetRetCodeString"));
-    ASSERT_TRUE(create && load && exists && get && destroy && name);
-
+    decltype(&QVRunParamDLL_CreateData) create = nullptr;
+    decltype(&QVRunParamDLL_Load) load = nullptr;
+    decltype(&QVRunParamDLL_ExistsParam) exists = nullptr;
+    decltype(&QVRunParamDLL_GetParam) get = nullptr;
+    decltype(&QVRunParamDLL_DeleteData) destroy = nullptr;
+    decltype(&QVRunParamDLL_GetRetCodeString) name = nullptr;
+    QVRunParamHandle set = nullptr;
+};
+
+TEST_F(RunParamModuleTest, ARefusedCreateLeavesTheSetUnfilled) {
     // Create refuses a null out pointer, and refuses a handle that already holds a set.
     EXPECT_EQ(create(nullptr), QVRP_MODULE_INVALID_PARAM);
-    QVRunParamHandle set = nullptr;
-    ASSERT_EQ(create(&set), QVRP_SUCCESS);
     EXPECT_EQ(create(&set), QVRP_MODULE_ALREADY_CREATED);
     const char* value = "x";
     // Before any load the set holds no data at all, which gives NOTFOUND_DATA rather than the
     // missing-key code.
     EXPECT_EQ(exists(set, "ServIP"), QVRP_MODULE_NOTFOUND_DATA);
     EXPECT_EQ(get(set, "ServIP", &value), QVRP_MODULE_NOTFOUND_DATA);
+}
+
+TEST_F(RunParamModuleTest, LoadChecksItsArgumentsAndFillsASetOnce) {
     // Load checks its arguments against the source. QVRP_FROM_THIS_PROCESS must come without data
     // and QVRP_FROM_DATA with data, while an unknown source such as 7 is not supported.
     EXPECT_EQ(load(nullptr, nullptr, QVRP_FROM_THIS_PROCESS), QVRP_MODULE_INVALID_PARAM);
@@ -274,23 +295,62 @@
     // A set is filled only once; a second load into it is refused.
     EXPECT_EQ(load(set, args.c_str(), QVRP_FROM_DATA), QVRP_MODULE_ALREADY_CREATED);
     EXPECT_EQ(exists(set, "Key"), QVRP_SUCCESS);
+}
+
+TEST_F(RunParamModuleTest, ThisProcessCommandLineFillsTheSet) {
+    ASSERT_EQ(load(set, nullptr, QVRP_FROM_THIS_PROCESS), QVRP_SUCCESS);
+    // The set is filled, so an absent key gives the missing-key code and not NOTFOUND_DATA.
+    EXPECT_EQ(exists(set, "ServIP"), QVRP_MODULE_CMDARGKEY_NOTEXISTS);
+    EXPECT_EQ(load(set, block({"Key=1"}).c_str(), QVRP_FROM_DATA), QVRP_MODULE_ALREADY_CREATED);
+}
+
+TEST_F(RunParamModuleTest, LookupsFollowTheArgumentRules) {
+    std::string args = block({"=nokey", "Key=1", "plain", "Twice=a", "Twice=b", "Empty=", "Pair=x=y"});
+    ASSERT_EQ(load(set, args.c_str(), QVRP_FROM_DATA), QVRP_SUCCESS);
+    const char* value = nullptr;
     // Keys in the module match with case, unlike items in SpareParam.
     EXPECT_EQ(exists(set, "key"), QVRP_MODULE_CMDARGKEY_NOTEXISTS);
     EXPECT_EQ(exists(set, ""), QVRP_MODULE_CMDARGKEY_NOTEXISTS);
     EXPECT_EQ(exists(set, nullptr), QVRP_MODULE_INVALID_PARAM);
+    EXPECT_EQ(exists(nullptr, "Key"), QVRP_MODULE_INVALID_PARAM);
+    EXPECT_EQ(get(nullptr, "Key", &value), QVRP_MODULE_INVALID_PARAM);
+    EXPECT_EQ(get(set, nullptr, &value), QVRP_MODULE_INVALID_PARAM);
+    EXPECT_EQ(get(set, "Key", nullptr), QVRP_MODULE_INVALID_PARAM);
+    value = "x";  // non-null again, so that the check for clearing below proves something
     EXPECT_EQ(get(set, "plain", &value), QVRP_MODULE_PARAMDATA_NOT_EXISTS);
     // A failed get also clears the caller's value pointer.
     EXPECT_EQ(value, nullptr);
     ASSERT_EQ(get(set, "Key", &value), QVRP_SUCCESS);
     EXPECT_STREQ(value, "1");
-
+    // The last of two equal keys wins, a value may be empty, and only the first '=' separates.
+    const std::pair<const char*, const char*> others[] = {{"Twice", "b"}, {"Empty", ""}, {"Pair", "x=y"}};
+    for (auto [key, expected] : others) {
+        EXPECT_EQ(exists(set, key), QVRP_SUCCESS) << key;
+        ASSERT_EQ(get(set, key, &value), QVRP_SUCCESS) << key;
+        EXPECT_STREQ(value, expected) << key;
+    }
+}
+
+TEST_F(RunParamModuleTest, TheHeadersCodesHaveNames) {
     const char* text = nullptr;
     ASSERT_EQ(name(QVRP_MODULE_CMDARGKEY_NOTEXISTS, &text), QVRP_SUCCESS);
     EXPECT_STREQ(text, "MODULE_CMDARGKEY_NOTEXISTS");
     // Unknown codes give NOTFOUND_DATA and a null name.
     EXPECT_EQ(name(77, &text), QVRP_MODULE_NOTFOUND_DATA);
     EXPECT_EQ(text, nullptr);
-
+    EXPECT_EQ(name(QVRP_SUCCESS, nullptr), QVRP_MODULE_INVALID_PARAM);
+    for (int code : {QVRP_SUCCESS, QVRP_COMMON_NOT_SUPPORT, QVRP_API_INVALID_PARAM, QVRP_API_CMDARG_GET_FAIL,
+                     QVRP_MODULE_INVALID_PARAM, QVRP_MODULE_NOT_ENOUGH_MEM, QVRP_MODULE_ALREADY_CREATED,
+                     QVRP_MODULE_NOTFOUND_DATA, QVRP_MODULE_CMDARGKEY_NOTEXISTS,
+                     QVRP_MODULE_PARAMDATA_NOT_EXISTS}) {
+        const char* named = nullptr;
+        EXPECT_EQ(name(code, &named), QVRP_SUCCESS) << code;
+        EXPECT_NE(named, nullptr) << code;
+    }
+}
+
+TEST_F(RunParamModuleTest, DeletingAFilledSetClearsTheHandle) {
+    ASSERT_EQ(load(set, block({"Key=1"}).c_str(), QVRP_FROM_DATA), QVRP_SUCCESS);
     EXPECT_EQ(destroy(&set), QVRP_SUCCESS);
     EXPECT_EQ(set, nullptr);
     // Deleting through an already-null handle still reports success.
